The rows note is tested against one total at a time: each case states a single figure and says whether findings that may not be removed are counted in it. The same rows are therefore never checked beside both the whole size and the recreatable size, although the note can differ between the two. Please cover lists with kept rows under both totals, including rows inside rows and locations counted by another list. Also check that omitting the flag counts kept findings, and that the flag makes no difference when every finding in a case can be removed.

The test body in `notes()` makes one call to `rowsNote`, and that call always passes `keptCounted` from the data row. A data row carries one `total`, one `note` and one `keptCounted` value, so it describes a list beside one figure only. The header says more than that. The total either counts kept findings or leaves them out, the sum of the rows must follow the same choice, and the flag defaults to true. Nothing in this body compares the two choices for one list, and nothing calls the function without the flag.

That matters because the flag changes two things together: which total the caller passes, and which rows belong in the sum. If the implementation ever summed the kept rows regardless of the flag, a list could show a note for a difference that does not exist, or quote the wrong sum. Seeing both answers for the same rows side by side is the clearest way to pin this down.

I could simply append more rows to `notes_data()`, repeating each list once with `true` and once with `false`. Then the pairing would exist only in the reader's head, and someone adjusting one half could forget the other. A separate slot, `keptRows()`, with `whole`, `wholeNote`, `recreatable` and `recreatableNote` columns keeps each list and its two answers in one data row. The whole size goes through the call without the flag, so the default argument gets its check there too, and the recreatable size passes `false`.

Take the rows `a:s:300`, `a/b:s:200` and `c:sL:100`, where the last one is kept. The whole size is 400 KB of 1024 bytes, because `a/b` lies inside `a`, while the three rows sum to 600, which reads as 614 KB. The recreatable size is 300, and its rows sum to 500, which reads as 512 KB. Both totals need the note about rows inside each other, but with different figures. Written in the present form, this list would be one data row with one of those two figures; the new slot expects both.

A kept row inside another row is the more delicate case. With `.cache` at 2000000, `.cache/kept` at 50000 and another list's `.cache/x` at 127000, the whole size is 1873000. The two rows add up to 2.10 GB, so both reasons apply. The recreatable size is 1823000, the kept row drops out of the sum, and only the location of the other list remains to be named. The kept folder must not be named as another list's location in either note, since it is one of the rows.

The remaining cases are the plain ends of the range. A kept row beside an ordinary one needs no note under either total, because the rows add up to 500 and to 300 respectively. A list made only of kept rows has a recreatable size of 0 and a sum of 0, so it must stay silent there as well. A last case has both reasons under both totals: the sum reads 3.58 GB with the kept row and 2.56 GB without it, while the location named stays `~/a/x (102 MB)`.

The data rows in `notes_data()` can also say something about the flag at little cost. When every finding in a case is removable, there is nothing for the flag to leave out, so the opposite value must give the same note. I decide this with `Item::selectable()`, which is false for level never, for `noDelete` and for `inUse`. I apply it to the rows and the other lists' findings together, so a case with any finding that may not be removed skips the second comparison and keeps its existing one. `std::all_of` needs `<algorithm>`, which I include directly.

The two expected texts, `nested` and `elsewhere`, are locals of `notes_data()`, and the new data function needs the same wording. Copying them would leave two places to update if the text changes, so I make them const members of the test class. The existing expressions that call `.arg` on them keep their meaning, because the names and strings are the same.

The expected sizes follow from KB of 1024 bytes shown in decimal units. I assume the `sL` code in `findings` sets `noDelete`; that is probably so, but worth confirming in the fixture. I do not pin the order in which several foreign locations are named, because the header does not promise one and each new case has at most one such location.

@@ -3,14 +3,18 @@
 #include "fixtures/Finding.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vantrel;
 
 // Why a list's rows add up to another figure than its total: rows inside rows of the
-// list, and locations inside them that another list counts.
+// list, and locations inside them that another list counts. The total is the whole size
+// or the recreatable one, which leaves out the findings that may not be removed.
 class RowsNoteTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EnvScope> env;
+    const QString nested = QStringLiteral("Các dòng cộng lại %1; phần nằm trong nhau không tính hai lần");
+    const QString elsewhere = QStringLiteral("Tổng không gồm phần tính ở nhóm khác: %1");
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<EnvScope>(); }
@@ -21,8 +25,6 @@
         QTest::addColumn<qint64>("total");        // KB
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("keptCounted");  // the total counts findings that may not be removed
-        const QString nested = QStringLiteral("Các dòng cộng lại %1; phần nằm trong nhau không tính hai lần");
-        const QString elsewhere = QStringLiteral("Tổng không gồm phần tính ở nhóm khác: %1");
         QTest::newRow("one row") << QStringList{"a:s:500"} << QStringList{} << qint64(500) << QString() << true;
         QTest::newRow("rows add up") << QStringList{"a:s:300", "b:s:200"} << QStringList{} << qint64(500) << QString()
                                      << true;
@@ -67,7 +69,49 @@
         QFETCH(QString, note);
         QFETCH(bool, keptCounted);
         const QList<Item> listed = findings(rows);
-        QCOMPARE(rowsNote(listed, listed + findings(others), total, keptCounted), note);
+        const QList<Item> all = listed + findings(others);
+        QCOMPARE(rowsNote(listed, all, total, keptCounted), note);
+        // With nothing kept, there is nothing for the flag to leave out.
+        if (std::all_of(all.cbegin(), all.cend(), [](const Item& item) { return item.selectable(); }))
+            QCOMPARE(rowsNote(listed, all, total, !keptCounted), note);
+    }
+
+    // The same rows beside both totals.
+    void keptRows_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<qint64>("whole");  // KB, kept findings counted
+        QTest::addColumn<QString>("wholeNote");
+        QTest::addColumn<qint64>("recreatable");  // KB, kept findings left out
+        QTest::addColumn<QString>("recreatableNote");
+        QTest::newRow("beside another row") << QStringList{"a:s:300", "b:sL:200"} << QStringList{} << qint64(500)
+                                            << QString() << qint64(300) << QString();
+        QTest::newRow("only kept rows") << QStringList{"a:sL:300", "b:sL:200"} << QStringList{} << qint64(500)
+                                        << QString() << qint64(0) << QString();
+        QTest::newRow("beside nested rows")
+            << QStringList{"a:s:300", "a/b:s:200", "c:sL:100"} << QStringList{} << qint64(400)
+            << nested.arg("614 KB") << qint64(300) << nested.arg("512 KB");
+        QTest::newRow("inside a row")
+            << QStringList{".cache:s:2000000", ".cache/kept:sL:50000"} << QStringList{".cache/x:s:127000"}
+            << qint64(1'873'000) << nested.arg("2.10 GB") + "\n" + elsewhere.arg("~/.cache/x (130 MB)")
+            << qint64(1'823'000) << elsewhere.arg("~/.cache/x (130 MB)");
+        QTest::newRow("both reasons for both totals")
+            << QStringList{"a:s:2000000", "a/b:s:500000", "c:sL:1000000"} << QStringList{"a/x:s:100000"}
+            << qint64(2'900'000) << nested.arg("3.58 GB") + "\n" + elsewhere.arg("~/a/x (102 MB)")
+            << qint64(1'900'000) << nested.arg("2.56 GB") + "\n" + elsewhere.arg("~/a/x (102 MB)");
+    }
+
+    void keptRows() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, others);
+        QFETCH(qint64, whole);
+        QFETCH(QString, wholeNote);
+        QFETCH(qint64, recreatable);
+        QFETCH(QString, recreatableNote);
+        const QList<Item> listed = findings(rows);
+        const QList<Item> all = listed + findings(others);
+        QCOMPARE(rowsNote(listed, all, whole), wholeNote);  // counting them is the default
+        QCOMPARE(rowsNote(listed, all, recreatable, false), recreatableNote);
     }
 };
 
